The bill finder does not say what its rows are. "重置" empties the filter boxes but leaves the old rows in the grid, so the operator sees blank filters above a narrowed list and may take it for the whole list. There is also no count of the bills found, and "打开" stays clickable when there is nothing to open.

Under the grid, show the date, number and type conditions the rows were last searched with, and how many bills are listed, with a mark when the grid's filter hides some. Enable "打开" only when the list has rows.

The finder separates what the operator enters from what the grid shows. SearchClick writes the widgets into the search record, posts it and calls m_list->Search(). ResetClick starts with m_list->Where()->Reset() and clears the widgets, but it does not search. The rows therefore outlive the boxes that explain them. That is intended: the class promises that a reset keeps the rows until the next search. So I must not cure the confusion by searching on reset.

The need is easiest to see with an example. Suppose the operator gives the dates 2024-03-01 and 2024-03-31, the number RK and the sign 入库, then presses 查询 and later 重置. Today the boxes are empty afterwards and the grid still holds the March receipts, with nothing on the form to say so. With the new label the form still reads "条件：日期 2024-03-01 至 2024-03-31；单号含“RK”；类型 入库", because ResetClick leaves that label alone.

I build this text from the search record and not from the widgets. The record is what Search uses, so the text cannot describe something that was typed but never searched. It also covers the search that the constructor probably runs before the layout is built, because that one uses whatever the record already holds. The constructor only has to fill the label before its ResetClick call clears the record, and the layout code comes earlier than that call.

The record stores the sign and the type as Ids, so their names have to come from somewhere. The combo boxes already pair each text with its Id, so findData followed by itemText gives the name without touching the lookup sets. Receipts use 1 for 入库 and -1 for 退库. A NULL Id gives no text, and Conditions removes the empty parts before joining. When no part remains, the label reads "条件：全部单据", which is also useful right after the form opens.

Dates need four cases, because either end may be open. Both ends give "日期 A 至 B", a lone start gives "日期 A 起", a lone end gives "日期至 B", and no date gives nothing. A NULL field reads as a null QDateTime, whose toString is empty, so DateRange can test the two strings directly. If someone enters the dates the wrong way round, the line shows them in that order, and that explains an empty result better than a blank grid does.

The number is free text, so the label must not interpret it. A QLabel guesses its format by default, and something like <b> in the number box could be taken for markup. PlainLabel therefore sets Qt::PlainText. The percent sign matters as well, since it is a legitimate wildcard in these searches. The number is put in by one arg call and is only joined to the other parts afterwards, so a typed %1 is never treated as a placeholder.

The failure path decides the order of statements in SearchClick. A failing statement closes the data set and raises EQueryError, so anything after m_list->Search() is skipped. If I only set the text afterwards, a failed search would leave the old conditions under an empty grid. I clear the label just before the search and fill it just after, so after a failure the line is blank. If Post raises instead, the label has not been touched yet, and neither have the rows.

The count cannot be tied to SearchClick alone, because the grid has its own filter command that changes the visible rows without a search. RecordCount counts visible rows, and TDataSet announces a change of the whole row set with RowsReset. I connect showResult to that signal and also to StateChanged, so that opening and closing the list are covered whichever of the two signals comes last. I leave RowInserted and RowRemoved out, since the finder is a read-only list and I know of nothing in it that adds or deletes single rows.

A data set filter stays in force when the set is closed and opened again. An operator who filtered the grid and then searches again may find only 2 bills where the search returned 40. Showing "共 2 张" alone beside the search conditions would mislead, so ResultText appends "（已过滤）" when the list is filtered and its filter text is not empty. An inactive list gives an empty count, which avoids claiming zero bills after an error.

The open button belongs to the same change because it depends on the same fact. OpenClick returns at once when the list is inactive or empty, so today a click on 打开 over an empty grid does nothing and gives no hint why. showResult enables m_open under exactly the opposite of that condition. The guard in OpenClick stays, because a double click and direct callers do not go through the button, and the tests do call OpenClick directly.

The awkward part is where to keep the conditions label, as the class has no member for it and I want to leave the class declaration as it is. The two functions that write the label are the constructor and SearchClick. The constructor gives it the object name lblConditions, and SearchClick gets it back with findChild, which fits a form that already names its buttons. The count label needs no lookup, because the lambda captures it.

Lifetime deserves a moment, since the dialog owns the list and its widgets are destroyed along with it. If the list emitted a signal while the dialog is being torn down, a lambda bound to the dialog could write to a label that is already deleted. Using the count label as the connection's context ends both connections when that label goes. The labels sit in Body(), side by side below the grid. The conditions label takes the stretch and wraps, so a long combination does not force the dialog wider.

Two comments would become wrong or incomplete. The constructor's comment says that SearchClick casts the record to TMaterialsInWhere without checking, and Conditions now makes the same cast under the same condition, a non-null type box. The comment in OpenClick should explain why its guard remains when the button is already disabled. The opening comment of the file should also mention the new line, because it describes how rows and filters drift apart.

A test should search with a number and a sign, check the text of lblConditions, call ResetClick and check that the text is unchanged while the boxes are empty. Searching again should then give "条件：全部单据". Another test should search for a number that matches nothing and expect "共 0 张" and a disabled OpenButton. A third should set a filter on List() and expect the mark after the count. One case with only a start date and one with only an end date would pin the wording of the open ranges.

@@ -2,7 +2,9 @@
  * A dialog that searches a bill list by date range, code, sign and, optionally, type, shows the
  * results in a grid and opens the chosen bill. The filter widgets are read only when the search
  * button is pressed: SearchClick copies them into the list's search record between Edit and Post
- * and reruns Search. ResetClick clears both the record and the widgets without searching.
+ * and reruns Search. ResetClick clears both the record and the widgets without searching, so the
+ * rows may differ from what the widgets say: the line under the grid names the conditions the rows
+ * were searched with and counts them.
  */
 #include "documents/ui/tbillfinderfrm.h"
 
@@ -15,8 +17,10 @@
 #include "grids/ui/tzrdbgrid.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +42,68 @@
     return box->currentIndex() < 0 ? QVariant() : box->currentData();
 }
 
+QLabel *PlainLabel(const QString &name, QWidget *parent)
+{
+    // Plain text, so that a number typed with markup in it is shown as it was typed.
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The date condition with either end open, or empty without dates.
+QString DateRange(const TField *from, const TField *to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = from->AsDateTime().toString(format);
+    const QString last = to->AsDateTime().toString(format);
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (last.isEmpty())
+        return QStringLiteral("日期 %1 起").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("日期至 %1").arg(last);
+    return QStringLiteral("日期 %1 至 %2").arg(first, last);
+}
+
+// The record holds an Id; its name is the text of the box entry carrying that Id.
+QString ChoiceText(const TField *id, const TzrComboBox *box)
+{
+    if (id->IsNull())
+        return QString();
+    return QStringLiteral("类型 %1").arg(box->itemText(box->findData(id->AsInteger())));
+}
+
+// What the search record asks for, in the order of the filters. `type` is null without types.
+QString Conditions(const TBillWhere *where, const TzrComboBox *type, const TzrComboBox *sign)
+{
+    QStringList parts{DateRange(where->BizDate1Fld(), where->BizDate2Fld())};
+    const QString code = where->CodeFld()->AsString();
+    if (!code.isEmpty())
+        parts << QStringLiteral("单号含“%1”").arg(code);
+    if (type)
+        parts << ChoiceText(static_cast<const TMaterialsInWhere *>(where)->TypeIdFld(), type);
+    parts << ChoiceText(where->SignIdFld(), sign);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("条件：全部单据");
+    return QStringLiteral("条件：") + parts.join(QStringLiteral("；"));
+}
+
+// The number of rows shown, marked while the grid's own filter may hide some of those found.
+QString ResultText(const TBillList *list)
+{
+    if (!list->Active())
+        return QString();
+    const QString count = QStringLiteral("共 %1 张").arg(list->RecordCount());
+    const bool filtered = list->Filtered() && !list->Filter().isEmpty();
+    return filtered ? count + QStringLiteral("（已过滤）") : count;
+}
+
 } // namespace
 
 // The type box exists only when types are given. Its filter assumes the list's search record is a
-// TMaterialsInWhere, since SearchClick casts it without checking.
+// TMaterialsInWhere, since SearchClick and Conditions cast it without checking.
 TBillFinderFrm::TBillFinderFrm(TBillList *list, int layoutKey, const QList<QPair<QString, int>> &signs,
                                const QList<QPair<QString, int>> &types, QWidget *owner)
     : TBaseDlgFrm(owner, CentreOnOwner),
@@ -95,10 +157,29 @@
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
 
+    // The record still holds what the rows were searched with; the ResetClick below clears it.
+    auto *conditions = PlainLabel(QStringLiteral("lblConditions"), Body());
+    conditions->setWordWrap(true);
+    conditions->setText(Conditions(m_list->Where(), m_type, m_sign));
+    auto *count = PlainLabel(QStringLiteral("lblCount"), Body());
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(conditions, 1);
+    summary->addWidget(count, 0, Qt::AlignTop);
+    layout->addLayout(summary);
+
     AddButton(QStringLiteral("查询"), [this] { SearchClick(); })->setObjectName(QStringLiteral("btnSearch"));
     AddButton(QStringLiteral("重置"), [this] { ResetClick(); })->setObjectName(QStringLiteral("btnReset"));
     m_open = AddButton(QStringLiteral("打开"), [this] { OpenClick(); });
     m_open->setObjectName(QStringLiteral("btnOpen"));
+    // The count and the open button follow every search and every filter set in the grid. The label
+    // is the context, so that the connections end with it when the dialog is destroyed.
+    const auto showResult = [this, count] {
+        count->setText(ResultText(m_list));
+        m_open->setEnabled(m_list->Active() && !m_list->IsEmpty());
+    };
+    connect(m_list, &TDataSet::RowsReset, count, showResult);
+    connect(m_list, &TDataSet::StateChanged, count, showResult);
+    showResult();
     TCommandRunner::Connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { OpenClick(); });
     ResetClick();
     resize(760, 440);
@@ -115,11 +196,16 @@
     if (m_type)
         static_cast<TMaterialsInWhere *>(where)->TypeIdFld()->SetAsVariant(Chosen(m_type));
     where->Post();
+    // A failing search closes the list and raises, which leaves the conditions empty as well.
+    auto *conditions = findChild<QLabel *>(QStringLiteral("lblConditions"));
+    conditions->clear();
     m_list->Search();
+    conditions->setText(Conditions(where, m_type, m_sign));
 }
 
 void TBillFinderFrm::ResetClick()
 {
+    // The rows stay until the next search, and so does the line naming their conditions.
     m_list->Where()->Reset();
     m_dateFrom->SetAsDate(QVariant());
     m_dateTo->SetAsDate(QVariant());
@@ -131,8 +217,9 @@
 
 void TBillFinderFrm::OpenClick()
 {
-    // Opening needs an active, non-empty list. The Id comes from the list's current row, whether
-    // the open is reached by the button or by a double click.
+    // Opening needs an active, non-empty list. The button is disabled without one, but a double
+    // click or a direct call does not pass through the button. The Id comes from the list's
+    // current row in every case.
     if (!m_list->Active() || m_list->IsEmpty())
         return;
     Open(m_list->IdFld()->AsInteger());
